In the Round, StrToInt and TryStrToFloat reference vector tests, one bad row hides the rest. If a conversion or the decoding of a cell throws an unexpected standard exception, the test ends there and the failure does not say which row it was. If TryStrToFloat refuses a text that should be read, the rows after it stay unchecked and the row total is never compared. We want such a row reported as a failure with its line, the remaining rows still checked, and the fixed totals still compared. Cover the throwing case with a test.

The three tests share one shape: a loop over LoadVectors, a group filter, VECTOR_TRACE for the row, the checks, and a counter that is compared with a fixed total after the loop. This works as long as each failure is a plain EXPECT. It breaks as soon as something leaves the loop body early, because both the remaining rows and the comparison of the total come after that point.

There are two ways to leave early. The first is an exception. In the Round test, a row with a recorded number calls std::to_string(Round(x)) with no handler around it, and Round is documented to throw EInvalidOp when it cannot give a result. BitsToDouble throws as well when the bits cell is not hex, and Unescape does so for a broken \x escape. The second way is ASSERT_TRUE(ok) in the TryStrToFloat test, which returns from the test body at the first text that is wrongly refused.

The exception case is the worse one, because it also loses the location. VECTOR_TRACE creates a SCOPED_TRACE object in the loop body, and stack unwinding destroys that object before the exception reaches GoogleTest's own handler. The framework then reports the exception text and the test name, but the trace with the line, call and input is already gone. With a couple of hundred rows in each of these files, that leaves somebody searching by hand.

Take a TryStrToFloat row with input 1.5 whose output cell ends in [3FF8000000000000], and suppose a regression makes the function return false for it. Today ASSERT_TRUE reports that row and returns, so later rows are not looked at and the comparison with 220 never runs. With the new code the row gets a non-fatal failure carrying the same trace, the loop goes on, and the total still comes to 220. The output then shows whether one text is refused or a whole family of them.

For Round, take a row for 2.5 with the recorded output 2, and suppose Round throws EInvalidOp by mistake. Today the test stops with that message and no line number. With the new code the exception is caught while the trace is still alive, so the failure names the file, line, call and input. The next row follows, and the total still reaches 205. A correct Round behaves exactly as before, since the comparison with r.output is untouched.

I put the loop into one helper, CheckRows, which takes the file name for the trace, the rows and a check to run on each row. The try block has to sit inside the scope of the trace object and around everything the row does, including decoding its cells. Writing that out in three tests would repeat the same delicate ordering three times. A local catch around Round alone would miss a bad bits cell, and replacing only the ASSERT_TRUE would do nothing for exceptions.

The check returns a bool because the loops have two outcomes besides failure: a row is either checked, or skipped by its group. False takes the place of continue, and true takes the place of reaching the increment. A row whose check throws also counts as checked. The fixed totals exist to notice a file with missing rows, and a throwing row is not missing. Leaving it out would add a misleading second failure about the count.

CheckRows catches std::exception and nothing wider. The exception classes in Errors.h all derive from it, and so do the errors that std::stoi and std::stoull raise for unreadable text. LoadVectors runs before CheckRows starts, so a file that cannot be opened or has a bad line still ends the test with its own message. That is right, because in that situation there are no rows to continue with.

ASSERT_TRUE cannot stay inside a check that returns bool, since it expands to a return without a value. Plain EXPECT_TRUE would compile, but execution would then fall through to the bit comparison and probably report the marker 12345 as a second mismatch for the same row. I therefore give the refused text its own branch with ADD_FAILURE and compare bits only when a number was read. The comparison itself, which tells 0.0 from -0.0, stays as it is.

I limit this to the tests where leaving early belongs to the function under test: Round and StrToInt report refusals by throwing, and the TryStrToFloat test asserts on its result. Conversions.h describes no exception for the formatting functions, so their tests can probably keep using VECTOR_TRACE directly. The macro therefore stays, and CheckRows uses it too, which keeps the wording of the trace the same everywhere.

The new behaviour only shows when something goes wrong, so it needs its own test, or a later cleanup could lose it unnoticed. I build four rows with the inputs a, b, c and d, throw on b and skip c. A loop without a handler would visit only "ab" and then end the test. CheckRows must visit "abcd" and return 3, for a, b and d. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure occurs and that its text contains the location of row 2. The trace is part of that text, so the check proves that the exception is caught before the trace object goes away.

No expected value, group filter or total changes, and nothing outside this test code is affected. While the program is correct, the three tests check the same rows as today and pass in the same way. The comment at the top of the file should mention that these tests carry on after a bad row, because that is now something a reader can rely on when interpreting a long list of failures.

@@ -4,12 +4,14 @@
  * FormatFixed, FloatToStr, the exponent forms or TryStrToFloat, and the result must equal the
  * recorded output text. Each test counts the rows it checked against a fixed total, so a file that
  * is cut short or renamed fails instead of passing with no rows. Two further tests cover
- * infinities, NaN, pattern sections, quoted text and long patterns.
+ * infinities, NaN, pattern sections, quoted text and long patterns. The Round, StrToInt and
+ * TryStrToFloat tests report a row that fails or throws by its line and go on with the next one.
  */
 #include "base/ReferenceVectors.h"
 #include "base/Errors.h"
 #include "base/Conversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,13 +42,50 @@
     SCOPED_TRACE(std::string(file) + " line " + std::to_string((r).line) + ": " + (r).call + " [" +          \
                  (r).input + "]")
 
+// Passes each row to check and returns the number of rows checked; check returns false for a row
+// it skips. An exception that leaves check is a failure of that row alone: it is caught while the
+// trace still names the row, the row counts as checked, and the next row follows.
+template <class Check>
+int CheckRows(const std::string& file, const std::vector<VectorRow>& rows, Check check) {
+    int checked = 0;
+    for (const VectorRow& r : rows) {
+        VECTOR_TRACE(file, r);
+        try {
+            if (check(r)) ++checked;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
+TEST(RtlNumbers, ThrowingRowIsReportedAndLaterRowsAreChecked) {
+    const std::vector<VectorRow> rows = {
+        {1, "group", "f(x)", "a", "", ""},
+        {2, "group", "f(x)", "b", "", ""},
+        {3, "group", "f(x)", "c", "", ""},
+        {4, "group", "f(x)", "d", "", ""},
+    };
+    std::string visited;
+    const auto check = [&visited](const VectorRow& r) {
+        visited += r.input;
+        if (r.input == "b") throw EInvalidOp("thrown for b");
+        return r.input != "c";
+    };
+    int checked = 0;
+    // Exactly one failure, and its text must hold the trace of the row that threw.
+    EXPECT_NONFATAL_FAILURE(checked = CheckRows("rows.tsv", rows, check), "rows.tsv line 2: f(x) [b]");
+    EXPECT_EQ(visited, "abcd");
+    // The skipped row c is not counted; the throwing row b is.
+    EXPECT_EQ(checked, 3);
+}
+
 TEST(RtlNumbers, RoundMatchesReferenceVectors) {
-    int checked = 0;
-    for (const VectorRow& r : LoadVectors("round_half_even.tsv")) {
-        if (r.group != "round_half_even") continue;
-        VECTOR_TRACE("round_half_even.tsv", r);
+    const auto check = [](const VectorRow& r) {
+        if (r.group != "round_half_even") return false;
         const double x = BitsToDouble(r.bits);
         // A row that records an exception must record exactly this one, and Round must throw
         // EInvalidOp with the same message.
@@ -63,9 +102,9 @@
             // std::to_string.
             EXPECT_EQ(std::to_string(Round(x)), r.output);
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 205);
+        return true;
+    };
+    EXPECT_EQ(CheckRows("round_half_even.tsv", LoadVectors("round_half_even.tsv"), check), 205);
 }
 
 TEST(RtlNumbers, RoundRefusesNonFiniteAndRoundClampedNeverFails) {
@@ -98,10 +137,8 @@
 }
 
 TEST(RtlNumbers, StrToIntMatchesReferenceVectors) {
-    int checked = 0;
-    for (const VectorRow& r : LoadVectors("strtoint_error.tsv")) {
-        if (r.group != "strtoint_error" && r.group != "strtoint64_error") continue;
-        VECTOR_TRACE("strtoint_error.tsv", r);
+    const auto check = [](const VectorRow& r) {
+        if (r.group != "strtoint_error" && r.group != "strtoint64_error") return false;
         const std::string s = Unescape(r.input);
         const std::string want = Unescape(r.output);
         const bool is64 = r.group == "strtoint64_error";
@@ -120,9 +157,9 @@
             int32_t v = 77;
             EXPECT_EQ(TryStrToInt(s, v), StartsWith(want, "ok ")) << s;
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 156);
+        return true;
+    };
+    EXPECT_EQ(CheckRows("strtoint_error.tsv", LoadVectors("strtoint_error.tsv"), check), 156);
 }
 
 TEST(RtlNumbers, FormatFloatMatchesReferenceVectors) {
@@ -195,25 +232,25 @@
 }
 
 TEST(RtlNumbers, TryStrToFloatMatchesReferenceVectors) {
-    int checked = 0;
-    for (const VectorRow& r : LoadVectors("strtofloat_try.tsv")) {
-        if (!StartsWith(r.group, "strtofloat_try")) continue;
-        VECTOR_TRACE("strtofloat_try.tsv", r);
+    const auto check = [](const VectorRow& r) {
+        if (!StartsWith(r.group, "strtofloat_try")) return false;
         double v = 12345;
         // v starts at a marker value; on a recorded failure only the result flag is checked.
         const bool ok = TryStrToFloat(Unescape(r.input), v, SeparatorOf(r.group));
         if (r.output == "fail") {
             EXPECT_FALSE(ok);
+        } else if (!ok) {
+            // No value was read, so there are no bits to compare.
+            ADD_FAILURE() << "refused, expected " << r.output;
         } else {
-            ASSERT_TRUE(ok);
             // The expected bits are the 16 hex digits after the last [ of the output cell;
             // comparing bits tells 0.0 from -0.0 and catches a value off by its last bit.
             const size_t b = r.output.rfind('[');
             EXPECT_EQ(DoubleBits(v), ParseBits(r.output.substr(b + 1, 16))) << v;
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 220);
+        return true;
+    };
+    EXPECT_EQ(CheckRows("strtofloat_try.tsv", LoadVectors("strtofloat_try.tsv"), check), 220);
 }
 
 // Texts the vectors leave out: infinities, sections and literal text in patterns.
